When a launched child inherits something it should not, the text from `ChildStateProbe::Report()` is hard to act on. A stray descriptor is only a number, blocked and ignored signals are raw hexadecimal masks, and "no report" is the answer even if one of the two probes did report. The text should say what each descriptor beyond the standard streams refers to and which signals are in each mask. If just one probe's report is missing, it should say which. The text for a clean child must stay exactly as it is, because tests compare against it.

`Report()` joins three facts into one string: the descriptor list written by the shell probe, and the `SigBlk` and `SigIgn` values cut out of the copied status text. The tests in `cmd_test.cpp` and `process_executor_test.cpp` compare that string with `ChildStateProbe::kClean`. When the comparison fails, the string is the main thing a developer has to work from, so it should carry the diagnosis and not only the fact that something differs.

Today it does not. Take a child that gets descriptor 3 open on `/dev/null`, with SIGUSR1 blocked and SIGHUP ignored, on a platform where SIGUSR1 is signal 10. The present code gives `fds: 0 1 2 3, SigBlk: 0000000000000200, SigIgn: 0000000000000001`. The reader has to guess where descriptor 3 came from and convert two masks by hand. With the new code the same child gives `fds: 0 1 2 3 (/dev/null), SigBlk: 0000000000000200 (SIGUSR1), SigIgn: 0000000000000001 (SIGHUP)`.

The hard constraint is the clean text. Everything new is therefore an addition in parentheses that appears only when there is something to explain. `DescribeMask` returns its argument untouched when no bit is set, so `0000000000000000` comes back as the same sixteen zeros. The shell script adds a target only for names other than 0, 1 and 2, so a child with just the standard streams still writes ` 0 1 2`, which `Report()` trims as before.

The descriptor's target has to be read inside the child, because the descriptor is gone once that process ends and `Report()` runs elsewhere and later. I use `readlink "$f"` in the existing loop. `/proc/self` then means the `readlink` process and not the shell, but a descriptor that survived the exec into the shell is also passed on to `readlink` under the same number, so the answer is right. The alternative of building the path from `$$` depends on the shell's process id matching the mounted `/proc`, which I would rather not assume in a sandbox. If `readlink` is missing or fails, the script prints `?` as the target, and the descriptor number itself is still reported. A clean child never starts `readlink`, so the passing case needs no additional program.

Command substitution opens a pipe in the shell, which could look like a new source of false descriptors. It is not one: the glob is expanded before the loop body runs, and the pipe is closed again before the next entry is tested. The `[ -e "$f" ]` test keeps its role of skipping the glob's own directory descriptor, now written as `|| continue` because two statements depend on it. The pattern `[012]` matches a single character, so descriptor 10 or 12 gets its target like any other stray one.

For the masks, bit n - 1 stands for signal n. `strsignal` would avoid a table, but it returns a description that may depend on the locale, whereas the constant names are what the test code itself uses. A short table covers the signals a caller is likely to block or ignore, and any other bit comes out as, for example, `signal 34`. The lookup goes through the `SIG` constants, so the names stay right where the numbers differ. `StatusField` can also return `<missing>`; that does not parse as hexadecimal, `bits` becomes 0, and the text passes through unchanged instead of throwing.

The other weak spot is the timeout. `complete` combines both probes in one condition, so a descriptor probe that never finished and a signal probe that never finished both end as `no report`. I split the condition into `hasFds` and `hasSignals`. The loop still waits until both hold, with the same bound of 100 rounds of 50 ms. If only the `fds` file is there, the result is now `no report of signals`; if only the signals are there, it is `no report of descriptors`. Plain `no report` remains for the case where neither arrived.

After the loop I evaluate each condition once and keep the two results. Calling the lambdas again while choosing the message could give contradictory answers if a slow child finishes in between. A status file without `SigCgt:` still counts as not reported, because the copy may be cut short before the lines that are read.

The existing comparisons with `kClean` pin the most important property, that a clean child's text does not move. A further test could run both probe commands directly from a process holding `InheritedClutter`, without the launcher's cleanup, and expect `/dev/null`, `SIGUSR1` and `SIGHUP` in the report. Running just one of the two commands would pin the partial messages, at the price of the full wait.

@@ -16,6 +16,12 @@
 namespace sov::testing {
 namespace {
 
+// The signals a caller is likely to block or ignore; the others are reported by number.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGCHLD, "SIGCHLD"},
+};
+
 // The value of the "<field>:" line of a /proc/<pid>/status text.
 std::string StatusField(const std::string& status, const std::string& field) {
   std::istringstream lines(status);
@@ -26,6 +32,29 @@
     }
   }
   return "<missing>";
+}
+
+std::string SignalName(int number) {
+  for (const auto& [known, name] : kSignalNames) {
+    if (known == number) {
+      return name;
+    }
+  }
+  return "signal " + std::to_string(number);
+}
+
+// A mask of a status text and, in parentheses, the signals in it: bit n - 1 is signal n.
+// An empty mask, or a text that is no mask, stays as it is.
+std::string DescribeMask(const std::string& mask) {
+  unsigned long long bits = 0;
+  std::istringstream(mask) >> std::hex >> bits;
+  std::string names;
+  for (int number = 1; bits != 0; ++number, bits >>= 1) {
+    if ((bits & 1) != 0) {
+      names += (names.empty() ? "" : ", ") + SignalName(number);
+    }
+  }
+  return names.empty() ? mask : mask + " (" + names + ")";
 }
 
 }  // namespace
@@ -52,8 +81,13 @@
 std::vector<std::string> ChildStateProbe::DescriptorsCommand() const {
   // The glob's own directory descriptor is closed again by the time each entry is tested.
   return {"/bin/sh", "-c",
-          "exec >\"$1.tmp\"; for f in /proc/self/fd/*; do [ -e \"$f\" ] && printf ' %s' "
-          "\"${f##*/}\"; done; mv \"$1.tmp\" \"$1\"",
+          // Beyond the standard streams, each number is followed by what it refers to.
+          // readlink inherits the descriptor, so its own /proc/self shows it as well.
+          "exec >\"$1.tmp\"; for f in /proc/self/fd/*; do [ -e \"$f\" ] || continue; "
+          "printf ' %s' \"${f##*/}\"; "
+          "case \"${f##*/}\" in [012]) ;; "
+          "*) printf ' (%s)' \"$(readlink \"$f\" 2>/dev/null || echo '?')\" ;; esac; "
+          "done; mv \"$1.tmp\" \"$1\"",
           "sh", (dir_ / "fds").string()};
 }
 
@@ -64,21 +98,26 @@
 std::string ChildStateProbe::Report() const {
   const Path fds = dir_ / "fds";
   const Path status = dir_ / "status";
-  const auto complete = [&] {
+  const auto hasFds = [&] { return boost::filesystem::exists(fds); };
+  const auto hasSignals = [&] {
     // SigCgt follows the lines we read, so a status that has it is copied far enough.
-    return boost::filesystem::exists(fds) && boost::filesystem::exists(status) &&
+    return boost::filesystem::exists(status) &&
            ReadFile(status).find("SigCgt:") != std::string::npos;
   };
-  for (int i = 0; i < 100 && !complete(); ++i) {
+  for (int i = 0; i < 100 && !(hasFds() && hasSignals()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!complete()) {
-    return "no report";
+  const bool fdsDone = hasFds();
+  const bool signalsDone = hasSignals();
+  if (!fdsDone || !signalsDone) {
+    return fdsDone       ? "no report of signals"
+           : signalsDone ? "no report of descriptors"
+                         : "no report";
   }
   const std::string statusText = ReadFile(status);
   return "fds: " + boost::algorithm::trim_copy(ReadFile(fds)) +
-         ", SigBlk: " + StatusField(statusText, "SigBlk") +
-         ", SigIgn: " + StatusField(statusText, "SigIgn");
+         ", SigBlk: " + DescribeMask(StatusField(statusText, "SigBlk")) +
+         ", SigIgn: " + DescribeMask(StatusField(statusText, "SigIgn"));
 }
 
 }  // namespace sov::testing
